The test for the default COM1 device promises that this host's /dev/ttyS0 is not touched, but it lists the console as 4:64, whatever number the host really gives that device. Where the numbers differ, the launcher may open a real serial line. The promise should hold there too.

The test starts the launcher with VARLISK_COM1 unset, so COM1 falls to /dev/ttyS0, and it relies on the console list to keep the launcher away from that device. The list is written by ConsoleListOf(4, 64), and its comment says that whatever the host has there is not touched. That is true only if /dev/ttyS0 really is device 4:64. This is the usual number, but the path can also be a link to another serial device, or a node that a container or a different driver set up with another number.

Since the list carries a device number, the launcher probably compares that number with the one of the device it is about to open. Suppose /dev/ttyS0 is 204:64 on some host. Today the list says 4:64, so nothing in it matches, and the launcher is free to open the line and set its rate and modes. A test should not do that to somebody's hardware, and the outcome would also depend on the host. With the number taken from the device itself, the list says 204:64 and the device counts as the console. On a host with the usual number, both ways write 4:64.

I take the number from stat on the path, with major and minor of st_rdev. Because stat follows links, a linked /dev/ttyS0 gives its target's number, which is the device that an open would reach. Skipping the test when the number is not 4:64 would also protect the hardware, but it would give up the check that the default is named on exactly those hosts. When stat fails, usually because there is no such device, the list keeps 4:64, so a host without a serial port runs the test as it does now.

The lookup fits best beside ConsoleListOf, which keeps its signature and still writes the line. The test's comment has to change too, because it gives 4:64 as a fact about /dev/ttyS0. The expectation that the notes name /dev/ttyS0 as the default stays as it is, since it does not depend on the device's number.

@@ -54,6 +54,13 @@
     WriteFile(folder_ / "consoles", line.str());
     return folder_ / "consoles";
   }
+  // The list naming /dev/ttyS0 by the number this host gives it, which need not be the usual
+  // 4:64; by 4:64 when the host has no such device.
+  fs::path ConsoleListOfTtyS0() {
+    struct stat seen {};
+    if (stat("/dev/ttyS0", &seen) != 0) return ConsoleListOf(4, 64);
+    return ConsoleListOf(major(seen.st_rdev), minor(seen.st_rdev));
+  }
 
   testing::TempFolder folder_;
   testing::PtyPair pty_;
@@ -82,10 +89,10 @@
 }
 
 TEST_F(PortDeviceNotes, TheDefaultDeviceIsNamed) {
-  // /dev/ttyS0 (4:64) listed as the console, as on many virtual machines: whatever this host
-  // has there, it is not touched.
+  // /dev/ttyS0 listed as the console, as on many virtual machines, by its number on this host:
+  // whatever device the host has there, it is not touched.
   const std::string notes = Notes(
-      {{"VARLISK_COM1", std::nullopt}, {"VARLISK_CONSOLE_LIST", ConsoleListOf(4, 64).string()}});
+      {{"VARLISK_COM1", std::nullopt}, {"VARLISK_CONSOLE_LIST", ConsoleListOfTtyS0().string()}});
   EXPECT_NE(notes.find("varlisk: COM1 was /dev/ttyS0, the default while VARLISK_COM1 is not set\n"),
             std::string::npos)
       << notes;
